The code page tests check code page 1250 to UTF-8 mostly by round trip, as they do ASCII in the ISO-8859-2 conversions, so matching errors in both directions can pass. They should check actual output there, and for each ISO-8859-2 control byte from 0x80 to 0x9F.

The loop over all bytes asserts mainly that a conversion followed by its inverse returns the same byte. That proves the two directions agree, not that either is right. For the UTF-8 direction, the only literal comparison in the loop is the one with U+FFFD for the undefined bytes. Byte 0x8A, for example, passes today as long as strUtf8 converts back to 0x8A, whatever character strUtf8 holds. ASCII has the same weakness in the ISO-8859-2 pair: if both directions swapped 0x41 and 0x42, the round trip would still return 0x41.

The control range has a different gap. For 0x85, bSterujacy is true, so the last expectation holds without calling any conversion. The table row with "\x85\x9F" pins two bytes of that range, while the loop says nothing about the others. The header promises "?" for a character the target lacks, so the same answer can be demanded for the whole range from 0x80 to 0x9F.

I add literal rows for Cp1250DoUtf8 to the existing table, because it already compares exact bytes through a common signature. The Polish letters and the punctuation cover two-byte and three-byte sequences. A further row takes letters such as Š and Ť, so that 0x8A has to give Š itself. The row "a\x81z" checks that an undefined byte becomes U+FFFD without disturbing its neighbours. The two remaining properties hold over whole ranges, so they belong in the loop, where a failure also reports the byte number. Listing those bytes in the table would be long and easy to get wrong.

Below 0x80 the loop now expects strUtf8 and both ISO-8859-2 conversions to equal the input byte, including the zero byte, which strBajt holds as a one-character string. For 0x85 it now requires "?" from Iso88592DoCp1250. The round-trip expectations stay, since they still cover the upper bytes that no literal row names. The comment above the loop has to mention the two new properties. These expectations follow from the header's contract and the code pages themselves, so the conversions should need no change.

@@ -30,6 +30,12 @@
         {Cp1250DoIso88592, "\xA5\x8C\x8F\xB9\x9C\x9F", "\xA1\xA6\xAC\xB1\xB6\xBC"},
         {Cp1250DoIso88592, "\x80 \x84 \xA9 \x81", "? ? ? ?"}, // euro, quote, copyright, hole
         {Iso88592DoCp1250, "\x85\x9F", "??"},                 // control characters
+        // Code page 1250 to UTF-8: letters take two bytes, the euro and the quotes three.
+        {Cp1250DoUtf8, "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"},
+        {Cp1250DoUtf8, "\x8A\x8D\x8E\xBC\x9A\x9D\x9E\xBE", "ŠŤŽĽšťžľ"},
+        {Cp1250DoUtf8, "\x80 \x84\x85\x94 \x96 \xA9", "€ „…” – ©"},
+        {Cp1250DoUtf8, "a\x81z", "a\xEF\xBF\xBDz"}, // a hole leaves its neighbours alone
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(p.konwersja(p.szWe), p.szWy) << p.szWe;
@@ -37,7 +43,8 @@
 }
 
 // Every code page 1250 byte survives UTF-8 but the five undefined ones; every printable
-// ISO-8859-2 byte survives a read and rewrite of a header value.
+// ISO-8859-2 byte survives a read and rewrite of a header value. ASCII comes out unchanged,
+// and the ISO-8859-2 control characters from 0x80 to 0x9F become "?".
 TEST(Kodowanie, RoundTripsOverAllBytes) {
     for (int b = 0; b < 256; ++b) {
         const std::string strBajt(1, static_cast<char>(b));
@@ -47,5 +54,12 @@
         EXPECT_TRUE(!bDziura || strUtf8 == "\xEF\xBF\xBD") << b;
         const bool bSterujacy = b >= 0x80 && b < 0xA0; // no ISO-8859-2 character
         EXPECT_TRUE(bSterujacy || Cp1250DoIso88592(Iso88592DoCp1250(strBajt)) == strBajt) << b;
+        EXPECT_TRUE(!bSterujacy || Iso88592DoCp1250(strBajt) == "?") << b;
+        // A round trip alone would miss the same mistake made in both directions.
+        if (b < 0x80) {
+            EXPECT_EQ(strUtf8, strBajt) << b;
+            EXPECT_EQ(Iso88592DoCp1250(strBajt), strBajt) << b;
+            EXPECT_EQ(Cp1250DoIso88592(strBajt), strBajt) << b;
+        }
     }
 }
